When the compare tool cannot compare two pictures, the comparison returns nothing and does not say why. A different band count, a different alpha kind and plain 8-bit samples all look the same to the caller. When the numbers are compared, the losses and notes from making both pictures visible are thrown away as well.

If the environment variable RASTERKIT_TRACE_COMPARE is set and not empty, the reason for a missing comparison and those losses and notes should appear on standard error, marked by picture. Without the variable, output must stay as it is, and results must be the same either way.

CompareNumbers starts by asking AreDeepAndAlike whether the two pictures can be compared, and returns std::nullopt if they cannot. That function joins eight conditions with && into one bool: isDeep, then type, bits, bands, model, alpha, width and height. Whoever looks into a missing result learns only that at least one of them failed. ComparePictures does the same on a smaller scale: it returns std::nullopt when the sizes differ and mentions neither size.

The second gap is further down in CompareNumbers. VisiblePixels takes a Changes object, and its declaration says that it adds what the conversion loses and which numbers are shown black and white. The present code passes an object named unused to both calls and never reads it. That is the very information needed when two pictures with differing numbers look alike on the screen, because the common stretch decides how much of a difference remains visible.

The return types are declared in the header and other code relies on them, so I do not want to add a reason field or turn the optional into something else. The compare verb calls both functions and takes their results as they are. The reasons are for a person who is investigating, not for the program, so a text on standard error is the right channel. It has to be opt-in, since a script or a test may well check that standard error stays empty. An environment variable does that without a new parameter, and std::getenv comes from cstdlib, which the file already includes.

Trace is a small variadic template. It reads RASTERKIT_TRACE_COMPARE on each call and returns at once if the variable is missing or empty. Otherwise it builds the whole line in a std::ostringstream and writes it to std::cerr in one go, with the prefix "compare: ". Because the parts are formatted only after that check, a normal run does not pay for any formatting. I do not cache the setting in a static variable: there are only a few calls per comparison, and reading it each time lets one test process switch the trace on and off.

For the reason itself I turn AreDeepAndAlike into FindObstacle, which returns a text for the first condition that fails and nullptr if none does. The alternative is to keep the bool and add a second function that explains a false result, but then the same conditions stand in two places and can drift apart. The checks keep their order and their comparisons, only negated, so the same pairs are accepted and rejected as before. CompareNumbers still returns std::nullopt before it reads any samples, now with a trace line first.

Take two uint16 pictures of 16 bits, equal in everything except that one has three bands and the other four. Today first.bands == second.bands is false, AreDeepAndAlike returns false, and the caller gets std::nullopt without a word. With the variable set, the caller still gets std::nullopt, and standard error has "compare: numbers are not compared: the numbers of bands differ". For bitmaps of 800 x 600 and 800 x 601, ComparePictures still returns std::nullopt before any conversion, and the line reads "compare: colors are not compared: 800 x 600 against 800 x 601".

The wording of the first reason needs some care. isDeep looks only at the first picture, and it is also true for int8, which has 8 bits as well. The text therefore speaks of unsigned samples of at most 8 bits in the first picture, which is exactly the negation of the condition. If the first picture is uint16 and the second uint8, the reason is that the number types differ, which is also correct. If several properties differ, the text names the first one in the order of the checks, and that is enough to explain the refusal.

For the conversion I replace unused by changesOfA and changesOfB. With one shared object the entries of both pictures would end up in the same lists, and a note could not be assigned to its picture. TraceChanges then writes each loss with what and why, and each note as it stands, marked as belonging to the first or the second picture. The arguments that decide the pixels, namely the samples, the noData text and the common stretch, are the same as before, so the bitmaps should not change. I do not trace the stretch separately, because the notes should already say which numbers are black and white.

I also leave out anything that the results already contain, such as the count of differing pixels and the position of the first one. The caller has those values in ComparedNumbers, and repeating them would only bury the lines that say something new.

A test should pin down three things. Without the variable, and with it set to an empty text, standard error stays empty for a refused pair and for an accepted one. With it set, a pair that differs only in its bands yields the line above, and so does a pair of bitmaps of different sizes. Finally, an accepted pair gives the same pixels, x and y and the same bitmaps whether the variable is set or not. The exact text of the notes comes from the library, so a test should not depend on it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <rasterkit/bands/colors/opacity_plane.h>
 #include <rasterkit/codecs/picture_io.h>
@@ -37,14 +39,41 @@
                   std::max(std::abs(a.b - b.b), std::abs(a.a - b.a)));
 }
 
-bool AreDeepAndAlike(const Picture& a, const Picture& b) {
+/// Writes a line to standard error if RASTERKIT_TRACE_COMPARE is set and not empty. For people who
+/// look into a comparison; no result depends on it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* const setting = std::getenv("RASTERKIT_TRACE_COMPARE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "compare: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// Traces what was lost and noted when a picture was made visible.
+void TraceChanges(const char* picture, const Changes& changes) {
+  for (const Loss& loss : changes.losses) {
+    Trace(picture, " picture: lost ", loss.what, " (", loss.why, ")");
+  }
+  for (const std::string& note : changes.notes) Trace(picture, " picture: ", note);
+}
+
+/// Why the numbers of the pictures cannot be compared: the first reason found, null if they can.
+const char* FindObstacle(const Picture& a, const Picture& b) {
   constexpr int kByte = 8;
   const PixelLayout &first = a.Layout(), &second = b.Layout();
   // Deep means any type other than uint8, or uint8 with more than 8 bits.
   const bool isDeep = first.type != NumberType::uint8 || first.bits > kByte;
-  return isDeep && first.type == second.type && first.bits == second.bits &&
-         first.bands == second.bands && first.model == second.model &&
-         first.alpha == second.alpha && a.Width() == b.Width() && a.Height() == b.Height();
+  if (!isDeep) return "the first picture has unsigned samples of at most 8 bits";
+  if (first.type != second.type) return "the number types differ";
+  if (first.bits != second.bits) return "the bits per sample differ";
+  if (first.bands != second.bands) return "the numbers of bands differ";
+  if (first.model != second.model) return "the color models differ";
+  if (first.alpha != second.alpha) return "the kinds of alpha differ";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  return nullptr;
 }
 
 /// The range of both pictures where each has one of its own.
@@ -80,7 +109,10 @@
 }  // namespace
 
 std::optional<ComparedNumbers> CompareNumbers(const Picture& a, const Picture& b, const Run& run) {
-  if (!AreDeepAndAlike(a, b)) return std::nullopt;
+  if (const char* const obstacle = FindObstacle(a, b)) {
+    Trace("numbers are not compared: ", obstacle);
+    return std::nullopt;
+  }
   Samples first = a.Numbers(run), second = b.Numbers(run);
   ComparedNumbers compared;
   for (int y = 0; y < first.Height(); ++y) {
@@ -97,17 +129,24 @@
   // The range is computed before `first` and `second` are moved away below.
   const NumberStretch stretch =
       CommonStretch(SettledStretch(first, noDataOfA, {}), SettledStretch(second, noDataOfB, {}));
-  Changes unused;
+  // One for each picture, so that the trace can tell whose losses and notes they are.
+  Changes changesOfA, changesOfB;
   compared.a = std::make_unique<TBitmap>(
-      VisiblePixels(Pixels(std::move(first)), noDataOfA, unused, stretch));
+      VisiblePixels(Pixels(std::move(first)), noDataOfA, changesOfA, stretch));
   compared.b = std::make_unique<TBitmap>(
-      VisiblePixels(Pixels(std::move(second)), noDataOfB, unused, stretch));
+      VisiblePixels(Pixels(std::move(second)), noDataOfB, changesOfB, stretch));
+  TraceChanges("first", changesOfA);
+  TraceChanges("second", changesOfB);
   return compared;
 }
 
 std::optional<PictureDifference> ComparePictures(TBitmap& a, TBitmap& b, int tolerance) {
   // Checked before any conversion, so bitmaps of different sizes are left unchanged.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    Trace("colors are not compared: ", a.Width(), " x ", a.Height(), " against ", b.Width(), " x ",
+          b.Height());
+    return std::nullopt;
+  }
   MakeComparable(a);
   MakeComparable(b);
   PictureDifference difference;
